The fixture tests for map titles use a battle scene table with a single entry, and the test that leaves out the map title looks only for the missing English text in the report. A check that asks for the first scene's title alone would pass, and a later scene could ship with an untranslated title. The tests should also cover a second battle scene and the missing Chinese map title.

checkTextKeys has to ask for a map title for each battle scene, because the windows build those keys from data and no scene or table file contains them as text. The fixture hardly tests that rule. SetUp writes gameScenes.json with exactly one entry, "scene.name.0", so the only title key that can come up is "map.title.0". A check that looked at the first entry and stopped, or that had the key "map.title.0" written into it, would satisfy these tests as well as a correct one.

The report is also checked on one side only. The test that omits the title expects two problems, which its comment explains as the missing English and the missing Chinese title, but it then searches the output for the English message alone. If the second problem were the English message printed twice, the count would still be 2 and the test would pass. Searching for "has no Chinese text" on the same key closes that gap, and the existing count and English check stay as they are.

For the second scene I want the table's length to be the test's choice, so I move the writing of gameScenes.json into a fixture helper, battleScenes, which takes the number of entries. SetUp calls it with 1 and gets the same JSON text as today, so the tests that rely on the default table see no difference. Simply putting a second entry into the default table would be shorter, but every fixture test would then need extra names and titles in its language tables, and the expected counts would depend on entries those tests are not about. A test that calls battleScenes(2) overwrites the file that SetUp wrote, since std::ofstream truncates on opening.

The new test gives both languages the texts for "quest.title", "scene.name.0", "scene.name.1" and "map.title.0", and leaves out only "map.title.1". Both tables then hold the same keys, so comparing them with each other finds nothing, and the two expected problems can only come from the second entry's place in gameScenes. Take a faulty check that asks for the first title only. With today's one-entry table and no title it returns 2 and prints the English message for "map.title.0", so it passes. With the two-entry table it returns 0, and the new test fails on the count and on both messages. A correct check returns 2 there and names "map.title.1" once per language.

The case that matters is a present first title with a missing later one, because that is how the gap would appear when a scene is added at the end of the table. I do not add a third entry, since two are enough to tell the first place from a later one. The message wording I search for is the wording the English check already uses, with the language changed; the Chinese form is probably produced by the same code, and the new expectations pin it down.

@@ -59,11 +59,20 @@
         fs::create_directories(dir / "localization");
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "tables");
-        std::ofstream(dir / "tables" / "gameScenes.json") << R"({"gameScenes": [{"name": "scene.name.0"}]})";
+        battleScenes(1);
         std::ofstream(dir / "scenes" / "s.json")
             << R"({"objects": [{"name": "t", "components": [{"type": "Text", "key": "quest.title", "text": "Quests"}]}]})";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the battle scene table with count entries, named "scene.name.0", "scene.name.1" and
+    // so on. A test that needs more than the one entry of SetUp calls it again before run().
+    void battleScenes(int count) {
+        std::ofstream file(dir / "tables" / "gameScenes.json");
+        file << R"({"gameScenes": [)";
+        for (int i = 0; i < count; ++i)
+            file << (i > 0 ? ", " : "") << R"({"name": "scene.name.)" << i << R"("})";
+        file << "]}";
+    }
     void tables(const std::string& en, const std::string& zh) {
         std::ofstream(dir / "localization" / "en.json") << en;
         std::ofstream(dir / "localization" / "zh.json") << zh;
@@ -106,6 +115,21 @@
     std::string out;
     EXPECT_EQ(run(out), 2) << out; // no English and no Chinese map title
     EXPECT_NE(out.find("\"map.title.0\" has no English text"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"map.title.0\" has no Chinese text"), std::string::npos) << out;
+}
+
+TEST_F(KeyFixture, TheFirstMapTitleDoesNotStandInForALaterScene) {
+    // Only the title of the second scene, at place 1, is missing. A check that stopped after the
+    // first entry would find nothing here.
+    battleScenes(2);
+    tables(R"({"quest.title": "Quests", "scene.name.0": "Urban Ruins", "scene.name.1": "Frozen Harbor",
+               "map.title.0": "Urban"})",
+           R"({"quest.title": "任务", "scene.name.0": "城市废墟", "scene.name.1": "冰封港口",
+               "map.title.0": "城市"})");
+    std::string out;
+    EXPECT_EQ(run(out), 2) << out; // no English and no Chinese title for the second scene
+    EXPECT_NE(out.find("\"map.title.1\" has no English text"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"map.title.1\" has no Chinese text"), std::string::npos) << out;
 }
 
 TEST(TextKeyCheck, TheGamesDataHasEveryTextInBothLanguages) {
